The tests can barely examine a web request that ends in an error. Received size, temporary file and file contents are noted only on completion, so after a failure they still describe an earlier request. The failure checks compare just the last two events, so a completion reported before the error would slip through. Failures are tried only with the body wanted as text, the size of a capped temporary file goes unchecked, and no case covers a body that exactly fills its byte cap or exceeds it by one. Please cover these cases without weakening existing checks.

Fetch is the fixture's one way to run a request and look at it afterwards. Its Complete handler copies the body, the byte count, the temporary file's path, contents and permissions into the last... members. Its Error handler stores only the number and the description. A test whose request fails can therefore check why it failed, but not what the request held at that moment.

The gap is worse than missing data, because the members survive from one Fetch to the next. If a request completes and the next one on the same fixture fails, lastReceived_ and lastFile_ still belong to the first. A check written after the failure would silently judge the wrong request. No present check seems to fall into this trap, but any check on a failed request's file would.

The header of HttpDownload settles what may be read and when: a request's record, meaning its tag, byte count and temporary file, lives until its Finished signal has been handled. An Error handler runs before that, so it may read the same things as a Complete handler. I therefore move the copying into one lambda, keepRecord, and call it from both handlers. Duplicating the lines in the Error handler would also work, but the two copies could drift apart.

Fetch also clears the last... members before it starts anything. I considered returning a result structure from Fetch instead, which would rule out stale values by design. That would mean rewriting every test that reads those members or compares the returned event list, and it would bury the new checks in mechanical changes. Clearing gives the same protection for sequential calls, which is how Fetch works, since it waits for Finished before it returns.

Clearing has one trap, in the cookie test. After cookies_->Clear() the test fetches /rooms again and expects lastBody_ to be empty. Today, a request that never completes leaves the earlier body "Y=v=1&n=abc; T=z=2" in place, so the check fails as it should. Once Fetch clears the member, the same broken request would leave an empty body and the check would pass. I close this by also requiring that the request reports complete and then finished, so the empty body has to come from a real answer.

The second weakness is how failures compare events. Both failure loops take events.mid(qMax<qsizetype>(0, events.size() - 2)) and compare that with error and finished. The reason is sound, because some requests report states first and others do not. The effect is too generous, though, because anything at all may stand before the last two events.

Take the list state 0 Page, state 1 Page, complete Page, error Page, finished Page. It has five entries, so the present expression takes mid(3), gets error Page and finished Page, and passes. HttpDownload's header says that Finished comes after Complete or Error, so a request that reports both is wrong. The new helper Outcome skips the states at the front and returns complete Page, error Page and finished Page, and the comparison fails.

Outcome drops only leading states, not every state in the list. Filtering out all of them would accept error, state 1, finished, which the present comparison rejects because its last two entries are state and finished. With only the leading ones skipped, any list that equals error and finished afterwards also has those two as its last entries. The new comparison is therefore strictly tighter than the old one.

In the Failures loop I run each case twice, once with BodyAsText and once with BodyToFile. A missing picture is as ordinary as a missing page, and a request that wants a file may have a temporary file to clean up when it fails. The error number and the non-empty description are expected in both modes, because the header ties neither to the flag. I also check that lastFile_ no longer exists after Fetch returns. If no file was ever named, the path is empty and QFile::exists gives false, so the check holds without assuming when the file is created.

The loop over capped answers watches largest, the highest byte count seen in a Progress handler. That says what was counted, not what was written to disk. With keepRecord running at Error, lastFileBody_ holds the file's contents at that point, so I can compare its size with c.cap.bytes directly. This is deliberately an upper bound: bytes still buffered in the writing object would make the file look smaller, never larger. I do not compare BytesReceived at Error with the cap, because the header limits what is held and does not say how a surplus chunk is counted.

The last gap is the boundary itself. HttpCap is described as at most bytes of body, and the header says that a body past the cap is stopped. An answer of exactly the cap must therefore complete. An endless body cannot tell a comparison with > from one with >=, because it passes the limit either way.

The new test uses a cap of 64 * 1024 bytes with 60 seconds, and a server that reads the wanted length from the path. A request for /65536 must give both states, complete and finished, with lastReceived_ at 65536 and as many bytes in the body or the file. A request for /65537 must give error and finished, with the reason that the answer is larger than 64 KB. An implementation that stops at >= would fail on the first length, and one that allows a byte too many would fail on the second.

I run both lengths as text and to a file, because the two modes keep the bytes in different places and probably take different branches when storing them. In the completed cases the check also requires the unused place to be empty, by comparing the sizes of lastBody_ and lastFileBody_ separately. In the refused cases I hold the file's contents to the cap and require that the file is gone afterwards.

The rest of Fetch can stay as it is. The handlers are still disconnected before it returns, so keepRecord, which they capture by reference, is not called after its scope ends. Existing calls keep their arguments and their returned event lists. The new expectations rest on the documented contract of HttpDownload, so if one of them fails, I would look at the request code before touching the test.

@@ -35,12 +35,31 @@
     // a test reads and writes the same cookies.
     Http() { network_.setCookieJar(cookies_); }
 
-    // Starts a request and waits for its Finished; returns the events in order.
+    // Starts a request and waits for its Finished; returns the events in order. The last... members
+    // then describe this request alone, whether it ended with Complete or with Error.
     QStringList Fetch(
         HttpDownload& http, const QByteArray& tag, const QByteArray& url, int flags = 0, HttpCap cap = HttpCaps::Page)
     {
+        // Cleared first, so that no check is met by what an earlier request left behind.
+        lastBody_.clear();
+        lastReceived_ = -1;
+        lastFile_.clear();
+        lastFileBody_.clear();
+        lastFilePermissions_ = QFileDevice::Permissions{};
+        lastError_ = 0;
+        lastDescription_.clear();
         QStringList events;
         auto record = [&](const QString& e) { events.append(e); };
+        // The handlers of Complete and Error copy everything while the request is still known, since
+        // after Finished the id is forgotten and its temporary file removed.
+        auto keepRecord = [&](int id) {
+            lastReceived_ = http.BytesReceived(id);
+            lastFile_ = http.TemporaryFile(id);
+            QFile f(lastFile_);
+            // An empty path means there is no file; then none is opened and lastFileBody_ stays empty.
+            lastFileBody_ = !lastFile_.isEmpty() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            lastFilePermissions_ = f.permissions();
+        };
         // The lambdas capture the local events list by reference, so each connection is kept and
         // dropped before returning; left connected, a later Fetch on the same HttpDownload would
         // write into a list that no longer exists.
@@ -51,22 +70,15 @@
                 }),
             QObject::connect(&http, &HttpDownload::Complete,
                 [&](const QByteArray& body, int id) {
-                    // Complete's handler copies everything while the request is still known, since
-                    // after Finished the id is forgotten and its temporary file removed.
                     lastBody_ = body;
-                    lastReceived_ = http.BytesReceived(id);
-                    lastFile_ = http.TemporaryFile(id);
-                    QFile f(lastFile_);
-                    // An empty path means the body came in memory; then no file is opened and
-                    // lastFileBody_ stays empty.
-                    lastFileBody_ = !lastFile_.isEmpty() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                    lastFilePermissions_ = f.permissions();
+                    keepRecord(id);
                     record(QStringLiteral("complete ") + QString::fromLatin1(http.Tag(id)));
                 }),
             QObject::connect(&http, &HttpDownload::Error,
                 [&](int number, const QString& description, int id) {
                     lastError_ = number;
                     lastDescription_ = description;
+                    keepRecord(id);
                     record(QStringLiteral("error ") + QString::fromLatin1(http.Tag(id)));
                 }),
             QObject::connect(&http, &HttpDownload::Finished,
@@ -105,6 +117,17 @@
     for (const char* e : list)
         out.append(QString::fromLatin1(e));
     return out;
+}
+
+// The events of a request after the states it begins with. A request refused before it reaches the
+// network may report no states, so failures are compared by this part; a Complete before the Error
+// still shows.
+QStringList Outcome(const QStringList& events)
+{
+    qsizetype first = 0;
+    while (first < events.size() && events.at(first).startsWith(u"state "_s))
+        ++first;
+    return events.mid(first);
 }
 
 TEST_F(Http, BodyAsTextInTheCompleteEvent)
@@ -158,7 +181,9 @@
 
     // After Clear no Cookie header is sent, so the echoed body is empty.
     cookies_->Clear();
-    Fetch(roomsWindow, "UserRooms", server.Url("/rooms"));
+    // An empty body says something only when the request completed, so its outcome is checked too.
+    EXPECT_EQ(Outcome(Fetch(roomsWindow, "UserRooms", server.Url("/rooms"))),
+        Events({"complete UserRooms", "finished UserRooms"}));
     EXPECT_EQ(lastBody_, "");
     EXPECT_TRUE(cookies_->CookiesForDomain("127.0.0.1").isEmpty());
 }
@@ -275,15 +300,17 @@
     };
     HttpDownload http(network_, settings_);
     for (const auto& c : cases) {
-        // Requests that reached the network report their states first.
-        const QStringList events = Fetch(http, "Groups", c.url);
-        // Only the last two events are compared, since the refused and missing cases list their
-        // states first.
-        EXPECT_EQ(events.mid(qMax<qsizetype>(0, events.size() - 2)), Events({"error Groups", "finished Groups"}))
-            << c.what;
-        EXPECT_EQ(lastError_, c.error) << c.what;
-        // Every failure comes with a description for the user.
-        EXPECT_FALSE(lastDescription_.isEmpty()) << c.what;
+        // A body wanted in a file fails in the same way as one wanted as text.
+        for (const int flags : {HttpDownload::BodyAsText, HttpDownload::BodyToFile}) {
+            // Requests that reached the network report their states first; Outcome leaves those out.
+            const QStringList events = Fetch(http, "Groups", c.url, flags);
+            EXPECT_EQ(Outcome(events), Events({"error Groups", "finished Groups"})) << c.what << ", flags " << flags;
+            EXPECT_EQ(lastError_, c.error) << c.what << ", flags " << flags;
+            // Every failure comes with a description for the user.
+            EXPECT_FALSE(lastDescription_.isEmpty()) << c.what << ", flags " << flags;
+            // A failed request leaves no temporary file behind.
+            EXPECT_FALSE(QFile::exists(lastFile_)) << c.what << ", flags " << flags;
+        }
     }
 }
 
@@ -326,13 +353,59 @@
         // Reset so that a case is not judged by the previous case's count.
         largest = 0;
         const QStringList events = Fetch(http, "Page", c.url, c.flags, c.cap);
-        EXPECT_EQ(events.mid(qMax<qsizetype>(0, events.size() - 2)), Events({"error Page", "finished Page"})) << c.what;
+        EXPECT_EQ(Outcome(events), Events({"error Page", "finished Page"})) << c.what;
         EXPECT_EQ(lastDescription_, c.reason) << c.what;
         EXPECT_LE(largest, c.cap.bytes) << c.what;
+        // The count alone does not show what reached the disk, so the file is measured as well; it
+        // is gone once Finished was handled.
+        EXPECT_LE(lastFileBody_.size(), c.cap.bytes) << c.what;
+        EXPECT_FALSE(QFile::exists(lastFile_)) << c.what;
     }
     // Only the two endless cases reach the endless server, so two hangups show the client closed
     // both of those connections itself.
     EXPECT_TRUE(fake::WaitUntil([&] { return endless.Hangups() == 2; })) << "the client hangs up on endless bodies";
+}
+
+// The cap is the most an answer may hold, not the first size refused: a body of exactly that many
+// bytes arrives whole, and one byte more stops the request.
+TEST_F(Http, AnAnswerMayFillTheCapButNotPassIt)
+{
+    constexpr HttpCap cap{64 * 1024, 60};
+    FakeHttpServer server;
+    // The path is the length of the body wanted.
+    server.Handle([](const FakeHttpRequest& r) {
+        return FakeHttpResponse{200, "OK", {}, QByteArray(r.target.mid(1).toInt(), 'x')};
+    });
+
+    const struct {
+        const char* what;
+        qint64 length;
+        int flags;
+        bool whole;
+    } cases[] = {
+        {"a page that fills the cap", cap.bytes, HttpDownload::BodyAsText, true},
+        {"a file that fills the cap", cap.bytes, HttpDownload::BodyToFile, true},
+        {"a page one byte past the cap", cap.bytes + 1, HttpDownload::BodyAsText, false},
+        {"a file one byte past the cap", cap.bytes + 1, HttpDownload::BodyToFile, false},
+    };
+    HttpDownload http(network_, settings_);
+    for (const auto& c : cases) {
+        const QByteArray path = "/" + QByteArray::number(c.length);
+        const QStringList events = Fetch(http, "Page", server.Url(path), c.flags, cap);
+        if (c.whole) {
+            EXPECT_EQ(events, Events({"state 0 Page", "state 1 Page", "complete Page", "finished Page"})) << c.what;
+            EXPECT_EQ(lastReceived_, c.length) << c.what;
+            // The bytes are all in the one place asked for and none in the other.
+            const bool toFile = c.flags == HttpDownload::BodyToFile;
+            EXPECT_EQ(lastBody_.size(), toFile ? 0 : c.length) << c.what;
+            EXPECT_EQ(lastFileBody_.size(), toFile ? c.length : 0) << c.what;
+        } else {
+            EXPECT_EQ(Outcome(events), Events({"error Page", "finished Page"})) << c.what;
+            EXPECT_EQ(lastDescription_, u"The answer from 127.0.0.1 is larger than 64 KB; stopped there."_s) << c.what;
+            EXPECT_LE(lastFileBody_.size(), cap.bytes) << c.what;
+        }
+        EXPECT_FALSE(QFile::exists(lastFile_)) << c.what;
+    }
 }
 
 TEST_F(Http, UnknownAndRepeatedStarts)
